The second help line of the "Rouesolreaction:" row recommends 200000, but that row's range ends at 100000. Anyone who follows the advice and enters 200000 gets 100000 stored instead, with no hint why.

The help for this row should recommend 100000, a value the row accepts. The "Solreaction:" row keeps its present text, and no key, range or shipped value changes.

The build should also fail when a row's second help line opens with a plain number in parentheses that lies outside that row's range, so that the advice and the limits cannot drift apart again.

The "Rouesolreaction:" row has the range 0 to 100000 and takes its second help line from `kReaction2`. That string opens with "(200000)", so the row recommends twice the largest value it can hold. The help text and the range are on the same line of the table and contradict each other.

The effect on a user follows from how values are stored. `SB_SetVParamValue` holds a value within its row's range, and the reader of the parameter file does the same. Someone who reads the help line and enters 200000 for this row therefore ends up with 100000. Nothing reports a failure, so the user probably concludes that the editor misbehaves or that the figure means something else.

The cause is sharing. `kReaction2` serves both the wheel row and the "Solreaction:" row, because the explanation after the figure suits both. The figure at the front does not, because it is only reachable where the range extends to 200000. The first help line, `kReaction`, carries no figure, so it can remain common to the two rows.

I give the wheel row its own string, `kWheelReaction2`, which opens with "(100000)" and keeps the rest of the sentence word for word. The other obvious remedy is to raise the row's maximum to 200000, but that would change which values the editor and the parameter file accept, and so how cars behave with existing files. The help line itself warns about values that are too large, which is another reason not to widen the limit just to make a text true. Splitting the figure from the sentence with a further field in `Row`, as `help1Tail` does for the gears, would touch every initializer in the table for the sake of one row.

Correcting the string alone would leave the same trap open for the next range change or the next shared help line. The table is already built by a constant expression, so the compiler can compare the two facts itself. `HelpFigure` reads the number that opens a second help line, `FirstRefusedFigure` compares it with the row's `Min` and `Max`, and a `static_assert` requires that no row fails. The check costs nothing at run time and adds no start-up code.

`HelpFigure` has to be strict about what counts as a figure. Several help lines open with "(?)" and others are empty, and neither recommends anything, so both must be skipped. It accepts only digits with at most one decimal point, directly enclosed in parentheses. For "(4.1)" it accumulates 41 with a unit of 10 and yields 4.1, while for "(?)" it finds no digit and returns false. A signed number or one followed by a unit inside the parentheses is not recognised and is simply not checked, which the comment above the function states.

The comparison needs some care because `Min` and `Max` are floats while the figure is computed as a double. The double 0.1 is slightly smaller than `0.1f`, so a help line recommending exactly a minimum of `0.1f` would be rejected if the double were compared directly. Converting the figure to float first makes a recommendation equal to either bound acceptable. The comparisons are strict, so 100000 against a maximum of 100000 passes.

For the wheel row, the present string gives the figure 200000 against a `Max` of 100000. The user sees 200000 recommended and gets 100000 stored. With `kWheelReaction2` the figure is 100000, which is stored unchanged. If someone later pointed the row back at `kReaction2`, `FirstRefusedFigure` would return that row's index instead of `SB_NBVPARAMS`, and the build would stop with a message about the range.

I run the check over `kTable` rather than `kRows`, because `kTable` holds the finished rows that the rest of the program reads through `SB_VParamTable`. The check only asks whether a recommended value is allowed. It deliberately does not require the figure to equal a shipped value, since a recommendation may reasonably differ from the setting in use. The comment on the shared strings also needs adjusting, because the second line for ground reaction no longer serves two rows.

A test should pin down that `Help2` of the "Rouesolreaction:" row begins with "(100000)" and that its `Max` is still 100000. It should also confirm that "Solreaction:" still begins with "(200000)". Storing 100000 through `SB_SetVParamValue` and reading it back should return the same number. Any existing test that compares the wheel row's second help line literally would have to follow the new text, which still has to be checked. The general rule needs no separate test, because the `static_assert` applies it to every row on each build.

@@ -23,7 +23,9 @@
 constexpr const char* kGearHelp = "Rapport de boite de vitesse (moteur embrayage) pour la ";
 constexpr const char* kSkidGrip = "Adherance en cas de derappage";
 // Strings shared by rows with the same help: skid grip, ground grip, static grip, ground reaction
-// and vertical friction each serve two or three rows.
+// and vertical friction each serve two or three rows. A second line that opens with a recommended
+// value may be shared only by rows whose ranges all hold that value; ground reaction therefore has
+// one second line for the body and one for the wheels.
 constexpr const char* kSkidGrip2 = "(?) fait derapper plus ou moins long temps";
 constexpr const char* kGround = "Adherance du sol";
 constexpr const char* kGround2 = "(?) fait derapper si petit";
@@ -31,7 +33,10 @@
 constexpr const char* kStatic = "Adherance en cas de non derappage";
 constexpr const char* kStatic2 = "(?) pas touch, interne a ruf";
 constexpr const char* kReaction = "Puissance de reaction du sol sur la caisse";
+// For "Solreaction:", whose range goes up to 200000.
 constexpr const char* kReaction2 = "(200000) molesse du sol profondeur de penetration (bugs si trop grand)";
+// For "Rouesolreaction:", whose range stops at 100000.
+constexpr const char* kWheelReaction2 = "(100000) molesse du sol profondeur de penetration (bugs si trop grand)";
 constexpr const char* kNormal = "Frottements sur la verticale de la caisse";
 constexpr const char* kNormal2 = "(10000) hauteur de rebond nombre de rebonds (bugs si trop faible)";
 
@@ -47,6 +52,8 @@
   // Kept apart from help1 so the gear rows can share one base string; Copy joins the two and cuts
   // the result to the array size.
   const char* help1Tail;  // appended to help1 (the gears' ordinal)
+  // May open with a recommended value in parentheses, as "(4.1)"; that value must lie within min
+  // and max, which is checked at compile time below.
   const char* help2;
 };
 
@@ -89,7 +96,7 @@
     {"Adherance:", kDouble, SLOT(Adherance), 0, 200, kGround, "", kGround2},
     {"Applyheight:", kDouble, SLOT(Applyheight), 0, 2, "Plus ou moins de tonneaux", "", ""},
     {"Amortheight:", kDouble, SLOT(Amortheight), 0, 2, "Hauteur de l'amortisseur", "", ""},
-    {"Rouesolreaction:", kDouble, SLOT(Rouesolreaction), 0, 100000, kReaction, "", kReaction2},
+    {"Rouesolreaction:", kDouble, SLOT(Rouesolreaction), 0, 100000, kReaction, "", kWheelReaction2},
     {"Rouesolfrotnormal:", kDouble, SLOT(Rouesolfrotnormal), 0, 20000, kNormal, "", kNormal2},
     {"Spoilerforce:", kDouble, SLOT(Spoilerforce), 0, 1000, "Force du spoileur", "", ""},
     {"Injection mini:", kDouble, SLOT(InjectionMini), 2, 10, "Injection du moteur pedale relachee", "",
@@ -162,6 +169,43 @@
 // Built while compiling, so the table needs no start-up code and exists before any other code
 // reads it.
 constexpr auto kTable = MakeTable();
+
+// Reads the recommended value a second help line opens with: digits with at most one decimal
+// point, directly between parentheses, so "(4.1) ..." gives 4.1. False for any other line, such
+// as "(?) ...", an empty one, or a number with a sign or a unit.
+constexpr bool HelpFigure(const char* help, double* value) {
+  if (*help != '(') return false;
+  ++help;
+  // The digits are gathered as one whole number and divided once at the end: 41 / 10 for "4.1".
+  double digits = 0, unit = 1;
+  bool any = false, fraction = false;
+  for (; (*help >= '0' && *help <= '9') || (*help == '.' && !fraction); ++help) {
+    if (*help == '.') {
+      fraction = true;
+      continue;
+    }
+    any = true;
+    digits = digits * 10 + (*help - '0');
+    if (fraction) unit *= 10;
+  }
+  *value = digits / unit;
+  return any && *help == ')';
+}
+
+// The first row whose help recommends a value outside the row's own range, which would be clamped
+// when entered; SB_NBVPARAMS when there is none.
+constexpr int32_t FirstRefusedFigure() {
+  for (int32_t i = 0; i < SB_NBVPARAMS; ++i) {
+    const TVPARAMDESC& d = kTable.rows[i];
+    double value = 0;
+    if (!HelpFigure(d.Help2, &value)) continue;
+    // Compared as a float, like the bounds, so that a figure equal to a bound is accepted.
+    const float figure = static_cast<float>(value);
+    if (figure < d.Min || figure > d.Max) return i;
+  }
+  return SB_NBVPARAMS;
+}
+static_assert(FirstRefusedFigure() == SB_NBVPARAMS, "a help line recommends a value outside its row's range");
 
 }  // namespace
 
